The tests that answer real message boxes leave gaps. No case presses the middle button of the three-way question, closes a question by its frame, or assigns Enter and Escape to other buttons. The warning box is never shown, and the icon, title and text of the two questions go unchecked. A yes/no box that ignored a key would hang the run instead of failing. Please cover these cases, make a box that stays open after the user's action fail its test, and let no leftover answer reach a later test. Current expectations must stay.

The tests that use a real `MessageSink` must answer a modal `QMessageBox` from inside its own loop, and today each does this in its own way. The refusal test, `askThreeWays`, the yes/no test and the error/notice test each set up a timer, look up `QApplication::activeModalWidget()`, cast it and act on it. The four versions differ in exactly the details that matter when something goes wrong, so I want to settle those details once and then add the missing cases.

The first difference is what happens when a box does not react. `askThreeWays` has a fallback that clicks the button at position 1 after 50 ms if the box is still visible. The yes/no test has no fallback. If its box ignored Escape, `confirm` would never return, and the run would hang without naming the failing check.

The fallback in `askThreeWays` also has a cost. Its answer is the middle button, so a return value of 1 means either that the user pressed 入力を破棄 or that the box ignored the user. That explains why the present cases expect 0 and 2 but never 1. One of the three answers is therefore untested, and it is the one that discards input.

The second difference is lifetime. `askThreeWays` starts a free `QTimer::singleShot` whose lambda captures `act` and `defaultText` by reference. If `choose` returned without showing a box, that timer would still be waiting and could fire during a later test's box, after the references have gone out of scope. The error/notice test already avoids this with a local `QTimer` that ends with each pass, and its comment says so. I take that approach for all four.

So I add a small class, `BoxAnswer`, at the top of the file's first unnamed namespace, because the refusal test needs it before the message-box tests do. It owns a zero-interval timer, waits until a message box is the active modal widget, records what the box shows, and then runs the action the test gave it. The timer is a member, so when the object goes out of scope nothing stays scheduled. It stops at the first box it finds, so one object answers one box.

The timer repeats until it finds a box, where the present ones fire once. A single shot that fires before the box exists does nothing, and the box then waits forever. Repeating is harmless, because the timer runs only while an event loop runs and ends with the object.

I keep the 50 ms fallback but change what it means. If the box is still visible after the action, `BoxAnswer` sets `ignored` and clicks one of the box's own buttons so that the modal call returns. The tests expect `ignored` to be false. The box stays the context object of that delayed call, as it is now, so the call is dropped when the box is destroyed first. The lambda also uses the `BoxAnswer`, which is safe because each test creates it before the modal call and keeps it until after.

Take a three-way box that ignores the user while the test clicks 入力を破棄. Under the present helper the fallback would return 1, the same value a working box gives, so a check for 1 would pass wrongly. With the new helper `ignored` is true and the case fails whatever number comes back. With a working box the click gives 1 and `ignored` stays false, so the middle button can now be tested.

The yes/no question gains from the same flag. Suppose it ignored Escape: today the test hangs, while the new one continues after 50 ms. The button the fallback clicks may well be No, so the answer could still be false, which is what the Escape case expects. Only the `ignored` check catches that, which is why it sits in the shared `ask` lambda and not in one chosen case.

Next come the cases themselves. The `MessageSink` declaration says that closing a three-way box counts as the escape button, so `b->close()` must give 2 with the usual arguments. For the yes/no question, only Yes gives true, so closing it must give false. `choose` also takes its default and escape buttons as arguments, yet the helper always passes 0 and 2. I let the helper accept them, keep 0 and 2 as defaults, and add a pair with 2 and 1, where Enter must answer 2 and Escape must answer 1. An implementation that always took the first button for Enter and the last for Escape would pass today and fail there.

What the boxes look like is also documented. `confirm` promises No as the default and the exclamation icon, and `choose` promises the warning icon. I check both as `QMessageBox::Warning`, together with title, text and number of buttons. For the yes/no default I compare the standard button and not its caption, because the caption depends on whether the Japanese texts have been installed in that run. The three-way question has its own captions, so there I compare the default button's text with the entry at the `enter` index. This also keeps the present check that the default is 保存を再試行.

The warning box gets a test of its own. It is answered with Escape, and the test expects the title, the text and a single button. I leave its icon unchecked, because the declaration of `warning` describes its purpose and not its icon, and a test should not claim a promise I have only guessed. The error and notice test keeps its loop and all four of its checks on title, text, icon and button count, now read from the `BoxAnswer`, and adds the check that the click on OK really closed the box.

The refusal test keeps its special action: it makes the box the active window, delivers the pending events and clicks OK. Activating the box is the very situation it tests, so that part must stay in the test and not move into the helper. Title and text are compared as before. I also expect the critical icon, since the refusal is recorded as a critical message when the recording sink is used. If no box appears, the title stays empty and the check fails, as it does now.

I considered simply adding a fallback to the yes/no test and one more case for the middle button. That would leave the ambiguous 1 in place and add yet another copy of the timer code. Nothing in the program has to change for this, because each new expectation rests on the `MessageSink` declaration or on behaviour the present cases already check.

@@ -40,6 +40,53 @@
 using n4test::Workspace;
 
 namespace {
+
+// Answers the next real message box that shows while this lives, and keeps what the box showed.
+// act does to the box what the user would do. A box still open afterwards is closed by one of its
+// own buttons and noted in ignored, so that it fails the test instead of hanging it.
+class BoxAnswer {
+  public:
+    explicit BoxAnswer(const std::function<void(QMessageBox*)>& act) : act_(act) {
+        // The timer fires inside the box's modal loop. It goes with this object, so when no box
+        // shows, nothing is left to answer the box of a later test.
+        QObject::connect(&timer_, &QTimer::timeout, [this] { answer(); });
+        timer_.start(0);
+    }
+
+    bool shown = false;
+    bool ignored = false;
+    QString title, text, defaultText;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    int buttons = 0;
+
+  private:
+    void answer() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return; // not yet: the timer asks again
+        timer_.stop();
+        shown = true;
+        title = box->windowTitle();
+        text = box->text();
+        icon = box->icon();
+        buttons = static_cast<int>(box->buttons().size());
+        if (box->defaultButton()) {
+            defaultText = box->defaultButton()->text();
+            defaultButton = box->standardButton(box->defaultButton());
+        }
+        act_(box);
+        // Because the box is this timer's context object, the fallback is dropped if the box is
+        // destroyed first, so it never clicks a deleted box.
+        QTimer::singleShot(50, box, [this, box] {
+            if (!box->isVisible()) return;
+            ignored = true;
+            box->buttons().constLast()->click();
+        });
+    }
+
+    std::function<void(QMessageBox*)> act_;
+    QTimer timer_;
+};
 
 // Texts of the visible, non-separator actions, in menu order. Hidden entries drop out, so the
 // lists match what the user sees.
@@ -250,15 +297,9 @@
     main->openWindow("一発マーヴォ")->close();
     n4test::settle();
     main->openAnalysis("出現頻度分析"); // the data-entry command is now refused with a box
-    QString shown, title;
-    // The timer fires inside the box's modal loop. It records the box's title and text, makes the
-    // box the active window (the case under test) and clicks OK. With no box, title stays empty
-    // and the checks below fail.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        shown = box->text();
-        title = box->windowTitle();
+    // Makes the box the active window (the case under test) and clicks OK. With no box, the title
+    // stays empty and the checks below fail.
+    BoxAnswer refusal([](QMessageBox* box) {
         QApplication::setActiveWindow(box);
         QApplication::processEvents();
         box->button(QMessageBox::Ok)->click();
@@ -268,8 +309,10 @@
     // stay closed.
     QApplication::setActiveWindow(main.get());
     n4test::settle();
-    EXPECT_EQ(title, "メッセ－ジ");
-    EXPECT_EQ(shown, "表示中のウィンドウを閉じないと実行できません。");
+    EXPECT_FALSE(refusal.ignored);
+    EXPECT_EQ(refusal.icon, QMessageBox::Critical);
+    EXPECT_EQ(refusal.title, "メッセ－ジ");
+    EXPECT_EQ(refusal.text, "表示中のウィンドウを閉じないと実行できません。");
     EXPECT_EQ(main->openWindow("一発マーヴォ"), nullptr);
     EXPECT_EQ(main->openWindow("当選データ入力"), nullptr);
 }
@@ -277,27 +320,22 @@
 namespace {
 
 // What the program's own three-way question answers when the user does what
-// `act` does to the box; a box still open afterwards is answered by its
-// middle button, so that a box that ignores the user cannot hang the test.
-int askThreeWays(const std::function<void(QMessageBox*)>& act, QString* defaultText = nullptr) {
-    // Fires once the box's modal loop is running. It notes the default button's text when asked,
-    // then applies act.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        if (defaultText && box->defaultButton()) *defaultText = box->defaultButton()->text();
-        act(box);
-        // Because the box is this timer's context object, the fallback is dropped if the box is
-        // destroyed first, so it never clicks a deleted box.
-        QTimer::singleShot(50, box, [box] {
-            if (box->isVisible()) box->buttons().at(1)->click();
-        });
-    });
+// `act` does to the box; enter and escape are the indices of the buttons
+// those keys stand for. What the box shows is checked with every answer.
+int askThreeWays(const std::function<void(QMessageBox*)>& act, int enter = 0, int escape = 2) {
+    const QStringList choices{"保存を再試行", "入力を破棄", "戻る"};
+    BoxAnswer box(act);
     MessageSink boxes;
-    // The tests below show that Enter answers index 0 and Escape answers index 2, the last two
-    // arguments.
-    return boxes.choose(nullptr, "メッセ－ジ", "保存できていない入力があります。",
-                        {"保存を再試行", "入力を破棄", "戻る"}, 0, 2);
+    const int answer = boxes.choose(nullptr, "メッセ－ジ", "保存できていない入力があります。",
+                                    choices, enter, escape);
+    EXPECT_TRUE(box.shown);
+    EXPECT_FALSE(box.ignored);
+    EXPECT_EQ(box.title, "メッセ－ジ");
+    EXPECT_EQ(box.text, "保存できていない入力があります。");
+    EXPECT_EQ(box.icon, QMessageBox::Warning);
+    EXPECT_EQ(box.buttons, 3);
+    EXPECT_EQ(box.defaultText, choices[enter]);
+    return answer;
 }
 
 // The button whose text equals text exactly, or nullptr if there is none.
@@ -312,13 +350,21 @@
 TEST(MessageBoxes, AQuestionIsAnsweredYesOnlyByItsYesButton) {
     // Enter takes the default, いいえ: a slip of the key changes nothing.
     auto ask = [](const std::function<void(QMessageBox*)>& act) {
-        QTimer::singleShot(0, [act] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) act(box);
-        });
+        BoxAnswer box(act);
         MessageSink boxes;
-        // The four cases below show that only the Yes button gives true.
-        return boxes.confirm(nullptr, "ナンバーズ4マーヴォ", "行を削除します。よろしいですか？");
+        // The five cases below show that only the Yes button gives true.
+        const bool yes =
+            boxes.confirm(nullptr, "ナンバーズ4マーヴォ", "行を削除します。よろしいですか？");
+        EXPECT_TRUE(box.shown);
+        EXPECT_FALSE(box.ignored);
+        EXPECT_EQ(box.title, "ナンバーズ4マーヴォ");
+        EXPECT_EQ(box.text, "行を削除します。よろしいですか？");
+        EXPECT_EQ(box.icon, QMessageBox::Warning);
+        EXPECT_EQ(box.defaultButton, QMessageBox::No);
+        EXPECT_EQ(box.buttons, 2);
+        return yes;
     };
+    EXPECT_FALSE(ask([](QMessageBox* b) { b->close(); }));
     EXPECT_FALSE(ask([](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Return); }));
     EXPECT_FALSE(ask([](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Escape); }));
     EXPECT_TRUE(ask([](QMessageBox* b) { b->button(QMessageBox::Yes)->click(); }));
@@ -328,39 +374,38 @@
 TEST(MessageBoxes, AnErrorOrANoticeShowsItsTitleAndTextWithOneOkButton) {
     MessageSink boxes;
     for (const bool error : {true, false}) {
-        QString title, text;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        int buttons = 0;
-        QTimer answer; // (gone with this pass, should no box show)
-        answer.setSingleShot(true);
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            title = box->windowTitle();
-            text = box->text();
-            icon = box->icon();
-            // The number of buttons is kept to prove the box has only its OK button.
-            buttons = static_cast<int>(box->buttons().size());
-            box->button(QMessageBox::Ok)->click();
-        });
-        // The zero-delay timeout runs inside the modal loop that critical or information starts.
-        answer.start(0);
+        BoxAnswer box([](QMessageBox* b) { b->button(QMessageBox::Ok)->click(); });
         if (error)
             boxes.critical(nullptr, "メッセ－ジ", "当選データを読み直せません。");
         else
             boxes.information(nullptr, "メッセ－ジ", "保存しました。");
-        EXPECT_EQ(title, "メッセ－ジ") << error;
-        EXPECT_EQ(text, error ? "当選データを読み直せません。" : "保存しました。");
-        EXPECT_EQ(icon, error ? QMessageBox::Critical : QMessageBox::Information);
-        EXPECT_EQ(buttons, 1);
+        EXPECT_FALSE(box.ignored) << error;
+        EXPECT_EQ(box.title, "メッセ－ジ") << error;
+        EXPECT_EQ(box.text, error ? "当選データを読み直せません。" : "保存しました。");
+        EXPECT_EQ(box.icon, error ? QMessageBox::Critical : QMessageBox::Information);
+        EXPECT_EQ(box.buttons, 1); // only its OK button
     }
 }
 
+TEST(MessageBoxes, AWarningShowsItsTitleAndTextAndEscapeClosesIt) {
+    BoxAnswer box([](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Escape); });
+    MessageSink boxes;
+    boxes.warning(nullptr, "メッセ－ジ", "この入力は使えません。");
+    EXPECT_TRUE(box.shown);
+    EXPECT_FALSE(box.ignored);
+    EXPECT_EQ(box.title, "メッセ－ジ");
+    EXPECT_EQ(box.text, "この入力は使えません。");
+    EXPECT_EQ(box.buttons, 1);
+}
+
 TEST(MessageBoxes, AChoiceAnswersTheButtonPressedEnterTheDefaultEscapeTheWayBack) {
-    QString defaultText;
-    EXPECT_EQ(
-        askThreeWays([](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Return); }, &defaultText), 0);
-    EXPECT_EQ(defaultText, "保存を再試行");
+    // The keys follow the indices given, not the places of the buttons.
+    EXPECT_EQ(askThreeWays([](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Return); }, 2, 1), 2);
+    EXPECT_EQ(askThreeWays([](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Escape); }, 2, 1), 1);
+    // Closing the box by its frame counts as the way back.
+    EXPECT_EQ(askThreeWays([](QMessageBox* b) { b->close(); }), 2);
+    EXPECT_EQ(askThreeWays([](QMessageBox* b) { buttonNamed(b, "入力を破棄")->click(); }), 1);
+    EXPECT_EQ(askThreeWays([](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Return); }), 0);
     EXPECT_EQ(askThreeWays([](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Escape); }), 2);
     EXPECT_EQ(askThreeWays([](QMessageBox* b) { buttonNamed(b, "戻る")->click(); }), 2);
     EXPECT_EQ(askThreeWays([](QMessageBox* b) { buttonNamed(b, "保存を再試行")->click(); }), 0);
